The tests that cut a package into volumes each repeat knowledge that belongs to their fixture. The rule that files at even places are packed with zlib and those at odd places with bzip2 sits in `Make`, and every test that computes cuts spells the method out again by hand. `RelaunchedCopyAsksForTheDisk` also repeats the steps that build a package with its first volume missing, and it keeps its own copy of that volume's bytes. Please have each of these stated once, so that the tests cannot drift from the fixture. What the tests check must stay the same.

`Make` chooses the packing method of each file from its place: `i % 2` selects `kBzip2`, and otherwise the file gets `kZlib`. The comment above it warns that a test which computes cuts has to pack with the same method to get the right sizes. That warning is the real problem, because the rule exists once as an expression and then again, as hard-coded constants, in every test that needs a packed size.

The consequence of a mismatch is unpleasant to track down. If the alternation in `Make` ever changed, or if a test put its files in another order, the computed cuts would be lengths of streams that are not in the package. The cuts would then fall at unintended offsets, and the test would probably fail in a seek or in a volume number, far from the cause. Worse, a test could still pass while no longer exercising the boundary that it describes.

I want the rule to live in one function of the fixture, `PackingAt`, which takes the place of the file and returns the method. `Make` uses it for `AddFile`, and a second helper, `PackedSize`, takes the place and the content and returns the length of the packed stream. A test then says which file it means, not which method that file happens to get. Both can be static, since neither needs anything from the fixture's state.

A simpler helper that takes the method and the content would shorten the calls just as well, but the test would still have to know that place 1 means bzip2. Another possibility is to read `packed_size` from `items`, but `Make` fills those items and needs the cuts as an argument, so the sizes are required before the items exist. Packing the content once more for its length is what the tests already do, so this costs no additional work.

`StreamsRunOnAcrossVolumes` has the most arithmetic. Take packed sizes of 1000 bytes for `b` and 200 for `c` as an example. At present `s1` is `1000 - 100 + 200 - 3`, computed as `size_t` and then cast, which gives 1097. With `PackedSize(1, b) - 100 + PackedSize(2, c) - 3` the same sum is done in `uint32_t` and is again 1097. The methods agree as well: place 1 gives `kBzip2` and places 0 and 2 give `kZlib`, exactly the constants written there today.

Unsigned arithmetic deserves a look, because the subtraction of 100 would wrap if the packed form of `b` were shorter than that. The present expression has the same property, and `b` is 40000 bytes of a pattern that is partly pseudo-random, so its packed form is far longer than 100 bytes. The test also checks that there are two volumes and that the second one has `4u + 3u` bytes, so a wrong cut would show up there directly.

The second repetition is in `RelaunchedCopyAsksForTheDisk`. It builds the same package three times with the cut behind `a`, and each time it deletes `setup.D01` from the disk. One of these places even needs a comment to explain that `Make` writes all volumes again. A local lambda, `make_without_volume`, can do both steps and be called in all three places. I prefer a lambda to a fixture method here, because the cut, the contents and the path are locals of this one test.

I leave `TearDown` outside the lambda. The first build starts from a fresh state with nothing to release, while the two later builds follow a `TearDown` call that closes the data file and frees the loaded package. Hiding that call in the lambda would also run it before anything has been loaded, which is a needless difference from today. Visible calls in the two later places also make it clear where one part of the test ends.

The test reads the volume back from the disk into `volume` only so that the box callback can write it again later. The fixture already keeps the assembled package in `files`, and `files.volumes` holds the volumes with their length words, as the expected size of `4u + 3u` for a 3-byte segment shows. The callback can therefore write `files.volumes[0]`, which is volume 1. The last build refreshes `files` before the callback is set, so those bytes belong to the package under test. The callback still captures `v1`, so the warning about boxes shown after the body ends remains valid, although it now concerns a single local.

No new case is needed, because the existing checks pin down the behaviour that matters here. The disk part still expects `Extract(1, &out)` to return 0, `out` to equal `b`, and exactly one box, which would fail if the callback restored the wrong bytes. The quiet part still runs without its volume, and the cuts in the other tests keep their values. The comment above `Make` has to change as well: the packing rule moves to `PackingAt`, and the advice to use the same method by hand no longer has a purpose.

@@ -241,14 +241,21 @@
 // A data stream cut into the Package file and two volumes.
 class Volumes : public Decoder {
  protected:
-  // Files at even places are packed with zlib and those at odd places with bzip2. A test that
-  // computes cuts has to pack with the same method to get the right sizes. The cuts are the
-  // lengths of the segments in stream order.
+  // Files at even places are packed with zlib and those at odd places with bzip2.
+  static pw::Packing PackingAt(size_t i) {
+    return i % 2 ? pw::Packing::kBzip2 : pw::Packing::kZlib;
+  }
+  // The number of bytes that content takes in the stream as the file at place i. Tests compute
+  // their cuts from it.
+  static uint32_t PackedSize(size_t i, const pw::Bytes& content) {
+    return static_cast<uint32_t>(pw::PackStream(PackingAt(i), content).size());
+  }
+  // The cuts are the lengths of the segments in stream order.
   void Make(const std::vector<uint32_t>& cuts, const std::vector<pw::Bytes>& contents) {
     pw::DataStream stream;
     items.resize(contents.size());
     for (size_t i = 0; i < contents.size(); ++i)
-      stream.AddFile(items[i], contents[i], i % 2 ? pw::Packing::kBzip2 : pw::Packing::kZlib);
+      stream.AddFile(items[i], contents[i], PackingAt(i));
     files = pw::Assemble(pw::FillerImage(1100), testing::BasicChunks(), stream.bytes(), cuts);
     path = dir.File("setup.exe");
     // A failed assertion here leaves only Make, not the test that called it.
@@ -288,14 +295,11 @@
 
 TEST_F(Volumes, StreamsRunOnAcrossVolumes) {
   pw::Bytes a = Pattern(30000, 1), b = Pattern(40000, 2), c = Pattern(500, 3);
-  pw::Bytes pa = pw::PackStream(pw::Packing::kZlib, a);
   // Segment 0 ends 100 bytes into file b's stream; volume 1 ends 3 bytes before c's end.
-  uint32_t s0 = static_cast<uint32_t>(pa.size()) + 100;
-  pw::Bytes pb = pw::PackStream(pw::Packing::kBzip2, b);
-  pw::Bytes pc = pw::PackStream(pw::Packing::kZlib, c);
+  uint32_t s0 = PackedSize(0, a) + 100;
   // Volume 1 takes what is left of b after its first 100 bytes and all of c but 3 bytes. Volume 2
   // then has its 4-byte length word and those 3 bytes, the 7 checked below.
-  uint32_t s1 = static_cast<uint32_t>(pb.size() - 100 + pc.size() - 3);
+  uint32_t s1 = PackedSize(1, b) - 100 + PackedSize(2, c) - 3;
   Make({s0, s1}, {a, b, c});
   ASSERT_EQ(files.volumes.size(), 2u);
   EXPECT_EQ(files.volumes[1].size(), 4u + 3u);
@@ -313,8 +317,8 @@
 
 TEST_F(Volumes, MissingVolumeFailsAtOnceOnTheSetupMedium) {
   pw::Bytes a = Pattern(3000, 1), b = Pattern(3000, 2), c = Pattern(3000, 3);
-  uint32_t pa = static_cast<uint32_t>(pw::PackStream(pw::Packing::kZlib, a).size());
-  uint32_t pb = static_cast<uint32_t>(pw::PackStream(pw::Packing::kBzip2, b).size());
+  uint32_t pa = PackedSize(0, a);
+  uint32_t pb = PackedSize(1, b);
   // The cuts fall on the file ends, so each segment holds one file. The first two come out without
   // volume 2, and the third fails already in its seek.
   Make({pa, pb}, {a, b, c});
@@ -330,13 +334,15 @@
 
 TEST_F(Volumes, RelaunchedCopyAsksForTheDisk) {
   pw::Bytes a = Pattern(3000, 1), b = Pattern(3000, 2);
-  uint32_t pa = static_cast<uint32_t>(pw::PackStream(pw::Packing::kZlib, a).size());
-  Make({pa}, {a, b});
+  uint32_t pa = PackedSize(0, a);
   std::string v1 = dir.File("setup.D01");
-  pw::Bytes volume;
-  // The volume's bytes are kept, because the last part of the test puts the disk back.
-  pw::ReadFile(v1, &volume);
-  std::remove(v1.c_str());
+  // The cut falls behind a, so volume 1 holds all of b. Make writes that volume every time, so it
+  // has to be removed after each call.
+  auto make_without_volume = [&] {
+    Make({pa}, {a, b});
+    std::remove(v1.c_str());
+  };
+  make_without_volume();
   state.switches.relaunched_copy = true;
   state.installation_running = true;
   pw::Bytes out;
@@ -358,9 +364,7 @@
   // A quiet run never asks: the missing volume fails the seek at once.
   host.boxes.clear();
   TearDown();
-  // Make writes all volumes again, so the first one has to be removed once more.
-  Make({pa}, {a, b});
-  std::remove(v1.c_str());
+  make_without_volume();
   state.switches.quiet = true;
   // The cancel above left 2 here, and with it SeekData would return kSeekOk and hide the missing
   // volume.
@@ -373,12 +377,11 @@
   // The disk is inserted while the request is shown.
   host.boxes.clear();
   TearDown();
-  Make({pa}, {a, b});
-  std::remove(v1.c_str());
-  // The box callback writes the volume before the answer is acted on, so the next try finds it and
-  // one box is enough. It refers to locals of this test, so no box may be shown after the body
-  // ends.
-  host.on_box = [&] { pw::WriteFile(v1, volume); };
+  make_without_volume();
+  // The box callback writes the volume, whose bytes are still in files, before the answer is acted
+  // on, so the next try finds it and one box is enough. It refers to a local of this test, so no
+  // box may be shown after the body ends.
+  host.on_box = [&] { pw::WriteFile(v1, files.volumes[0]); };
   EXPECT_EQ(Extract(0, &out), 0);
   EXPECT_EQ(Extract(1, &out), 0);
   EXPECT_EQ(out, b);
